The test TamperedUnsignedAndForeignClientsAreRefused is harder to read than what it checks. Its table holds callbacks that take the fixture, so the whole of WindowsSelfUpdate is public just to let them in, and the helper that signs a client also has a mode in which it signs nothing. Please simplify how this test prepares its three refused clients, so that the table reads as plain data, the fixture is no longer opened up for it, and the signing helper only signs. The three cases, their labels and the checks made on each must stay the same.

The test needs three byte strings: a signed client with one byte changed, an unsigned client, and a client signed by the stranger. At present each row of cases holds a std::function that takes a WindowsSelfUpdate& and returns the bytes, and the loop obtains them with c.client(*this). Nothing in those callbacks depends on the loop. They take no version and no result of an earlier row, so the deferred call gains nothing and hides three simple values behind lambdas.

The callbacks also explain the odd access specifier on the fixture. A TEST_F body is a member function of a class derived from the fixture, so it can use protected members through this. The lambdas are written inside that derived class but reach Client and program through a reference to the base class, and C++ does not allow protected access that way. That is why WindowsSelfUpdate says public, with a comment about the table's steps. Once the test body calls Client and reads program itself, protected is enough. SetUp can be protected as well, because GoogleTest calls it through its own base class, where it is a virtual function.

The third awkward point is in Client. An empty who means unsigned, and in that case the function writes client.exe and then returns the bytes it was given. The file is of no use on that path, and the caller already holds the result. The unsigned row is the one place in this test that asks for it. The other tests of the fixture probably all name a signer, which I have to confirm by searching for calls to Client before I remove the branch. After that, Client has one meaning: the given bytes, signed by the named key, and its comment has to say so.

My plan is to compute the new client's bytes once, as newer, and derive the rows from it. The tampered client is Client(newer, "publisher") with its middle byte changed, the unsigned one is newer itself, and the last one is Client(newer, "stranger"). Case keeps its two fields, but client becomes a std::string, so the loop passes c.client straight to Publish. I could instead keep the callbacks and let them capture this, which would also allow protected. It would still leave three deferred calls where three values do, and the repeated WithVersion(program, Digits(1)) in every row, so I prefer the values.

Take the unsigned row as an example. Today c.client(*this) calls t.Client with the re-versioned program and "", which writes client.exe, sees that who is empty and returns the same bytes. With the new table the row holds newer, which is that same result of WithVersion(program, Digits(1)), so Publish receives identical bytes and no file is written on the way.

For the tampered row, suppose the signed client is 1000 bytes long. The lambda flips the lowest bit of the byte at index 500 and returns the string. The new code applies the same ^= 0x01 at tampered.size() / 2, which is again index 500, before the table is built. The row then copies the altered string, so the offered client is damaged in the same place.

The order of work does change a little. Both signings now happen before the first client is published, where today each one happens just before its own row runs. Client returns the content of the signed file as a string, and it removes the previous signed file before it signs again, so the second signing cannot disturb the tampered bytes already held in memory. WithVersion runs once and not three times, which also means that a problem it finds is reported once.

What has to stay pinned down is what the loop already checks, and I leave that alone: the labels, the starting version, the exit code 1 and the expected warning text. No new test is needed, since the three refusals are themselves the coverage. The include of functional should probably stay, because another helper in these tests appears to take a std::function; I will check that rather than drop the header along with the callbacks.

@@ -317,7 +317,7 @@
 // (velqa-publisher.pem); then it is started with "/e" and swaps itself in. Keys and
 // signatures are made here with openssl and osslsigncode, as a maker would sign a build.
 class WindowsSelfUpdate : public WindowsProgram {
-  public:  // the table's steps reach the fixture
+  protected:
     void SetUp() override {
         WindowsProgram::SetUp();
         if (HasFatalFailure()) {
@@ -339,14 +339,11 @@
         fs::copy_file(root / "publisher.pem", card / "velqa-publisher.pem");
     }
 
-    // `bytes` as velqa.exe, signed by `who` ("publisher", "stranger"; empty: unsigned).
+    // `bytes` as velqa.exe, signed by `who` ("publisher" or "stranger").
     std::string Client(const std::string& bytes, const std::string& who) {
         const fs::path plain = root / "client.exe";
         const fs::path signedFile = root / "client-signed.exe";
         WriteFile(plain, bytes);
-        if (who.empty()) {
-            return bytes;
-        }
         fs::remove(signedFile);
         const auto sign =
             e2e::Run({"/usr/bin/osslsigncode", "sign", "-h", "sha256", "-certs",
@@ -471,27 +468,22 @@
 }
 
 TEST_F(WindowsSelfUpdate, TamperedUnsignedAndForeignClientsAreRefused) {
+    const std::string newer = WithVersion(program, Digits(1));
+    std::string tampered = Client(newer, "publisher");
+    tampered[tampered.size() / 2] ^= 0x01;
+
     struct Case {
         const char* what;
-        std::function<std::string(WindowsSelfUpdate&)> client;
+        std::string client;
     };
     const Case cases[] = {
-        {"tampered",
-         [](WindowsSelfUpdate& t) {
-             std::string bytes = t.Client(WithVersion(t.program, Digits(1)), "publisher");
-             bytes[bytes.size() / 2] ^= 0x01;
-             return bytes;
-         }},
-        {"unsigned",
-         [](WindowsSelfUpdate& t) { return t.Client(WithVersion(t.program, Digits(1)), ""); }},
-        {"signed by a stranger with the publisher's name",
-         [](WindowsSelfUpdate& t) {
-             return t.Client(WithVersion(t.program, Digits(1)), "stranger");
-         }},
+        {"tampered", tampered},
+        {"unsigned", newer},
+        {"signed by a stranger with the publisher's name", Client(newer, "stranger")},
     };
     int version = std::stoi(Digits(1));
     for (const auto& c : cases) {
-        Publish(c.client(*this), version);
+        Publish(c.client, version);
         const auto run = RunConsole();
         EXPECT_TRUE(EndedWith(1, run)) << c.what << "\n" << run.out << run.err;
         EXPECT_EQ("[warning] Error downloading data\n", run.err) << c.what;
